The font size tests only partly cover what a user sees. A control stores its font size as an index, and the old-file test compares only index numbers. The point sizes it means, such as 48 and 72, appear only in comments. The combo is tried at a single size, 12.

Please have the tests check the actual point sizes: at both ends of the font size combo, along the current size list, and before and after an older file is loaded. They should also confirm that a converted project, saved and reopened in the current version, keeps its font sizes.

A font size lives in a control as an index, but the user reads a number of points. The two only agree while the list behind the index keeps its order. The old-file cases carry a version, a stored index and a loaded index, and the loop compares `loaded.GetFontSizeIndex()` with `c.loaded`. The sizes of 48, 14 and 72 points are comments beside the rows, so nothing fails if they stop being true.

This matters because an index check can pass while the size is wrong. Take the row with version 2.20 and stored index 15. At present the test asks only that the loaded index is 23. If the conversion gave fixed index numbers and someone later reordered the current list, the answer would still be 23 while the user saw another size. So I want each row to state its points and the test to look them up on both sides of the load.

The expected values follow from how the current list is defined: 75 sizes, 7 to 11 and then every even size from 12 to 150. Index 5 is therefore 12, and an index i from there on is 12 plus twice (i minus 5). Index 23 gives 48 and index 35 gives 72, which matches the existing comments. The 2.21 row with index 15 means 32 points, and the 4.87 row with index 16 means 34. I also add 2.21 rows for indices 23 and 35, so the same 48 and 72 points are covered in a file that needs no conversion.

For the size before loading, the loop has to choose the right list. Below version 2.21 the stored index belongs to the older list, so `LegacyIndexToPointSize` reads it; otherwise `IndexToPointSize` does. With the new lines, the 2.20 row with index 15 reads 48 from the older list, loads as 23, and reads 48 again from the current list. I keep the index comparison as well, because the index is what gets stored and the points alone would not pin it down.

I considered walking through all 17 older indices and comparing sizes across the load. That relies on every older size also being in the current list, which is probably so but is not established by the cases here. The three older rows already have known sizes, so I stay with those and spell out their values.

A converted control also has to survive the next save. After the first load I save the appearance group again, set the project version to `GetSoftwareVersion()`, and load the new record into a fresh control. The index must still equal `c.loaded`. For the first row that means 15 becomes 23 once and is then left at 23. This would catch a conversion that also ran on current files, or a save that wrote the old index back. The reopen step uses EXPECT checks only, so the reset of the global version after the loop is still reached when a row fails.

The list itself deserves a direct test, because the load cases touch only a few positions. I check index 0 as 7 points, index 4 as 11, index 5 as 12 and the last index as 150; indices 4 and 5 sit on either side of the point where the step changes from one to two. Then every index goes to its point size and back through `PointSizeToIndex`, and must return to itself. The sizes are whole numbers, so the cast to `int` for that lookup loses nothing.

The combo needs the same care at its ends. The present row stores index 5 and expects "12" among 75 entries, which says little about the first and last entries. Two more rows store 0 and 74 in the same attribute and expect "7" and "150". They go through the same `FillEditor` path as the other rows, so they also check that the first and last entries can be selected. No production code has to change for any of this.

@@ -36,6 +36,8 @@
       {"line width", control.GetDisplayAttributes()->GetBound(CDisplayAttributes::kLineWidth), 2, 9, "3"},
       {"line style", control.GetDisplayAttributes()->GetBound(CDisplayAttributes::kLineStyle), 1, 6, "Dash --------"},
       {"font size", control.GetDisplayAttributes()->GetBound(CDisplayAttributes::kFontSize), 5, 75, "12"},
+      {"smallest font size", control.GetDisplayAttributes()->GetBound(CDisplayAttributes::kFontSize), 0, 75, "7"},
+      {"largest font size", control.GetDisplayAttributes()->GetBound(CDisplayAttributes::kFontSize), 74, 75, "150"},
       {"text align", control.GetDisplayAttributes()->GetBound(CDisplayAttributes::kTextAlign), 4, 9, "Middle Center"},
       {"lock", control.GetCustomAttributes()->GetBound(CCustomAttributes::kLock), 1, 2, "Locked"},
       {"permissions", control.GetCustomAttributes()->GetBound(CCustomAttributes::kOpePermissions), 2, 7,
@@ -107,6 +109,25 @@
   EXPECT_EQ(text, "Dot ..........");
 }
 
+// Controls store the index alone, so a list in another order would change the fonts of saved
+// projects.
+TEST_F(FillerTest, FontSizeListKeepsItsOrder) {
+  const struct {
+    int index;
+    int points;
+  } cases[] = {
+      {0, 7},
+      {4, 11},  // the last size in steps of one
+      {5, 12},  // from here on in steps of two
+      {CFontSizeDspF::kSizeCount - 1, 150},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CFontSizeDspF::IndexToPointSize(c.index, 0), c.points) << c.index;
+  for (int index = 0; index < CFontSizeDspF::kSizeCount; ++index) {
+    const int points = static_cast<int>(CFontSizeDspF::IndexToPointSize(index, 0));
+    EXPECT_EQ(CFontSizeDspF::PointSizeToIndex(points), index) << points;
+  }
+}
+
 // The control gets no font call of its own, so the defaults and the font list must be ready before
 // it is constructed.
 TEST_F(FillerTest, NewControlTakesTheDefaultFont) {
@@ -127,12 +148,15 @@
     double version;
     int stored;
     int loaded;
+    int points;  // what the user reads, before and after loading
   } cases[] = {
-      {2.20, 15, 23},  // 48 points in the older list
-      {2.20, 6, 6},    // 14 points in both
-      {2.20, 16, 35},  // 72 points
-      {2.21, 15, 15},
-      {4.87, 16, 16},
+      {2.20, 15, 23, 48},
+      {2.20, 6, 6, 14},  // the same index in both lists
+      {2.20, 16, 35, 72},
+      {2.21, 15, 15, 32},
+      {2.21, 23, 23, 48},
+      {2.21, 35, 35, 72},
+      {4.87, 16, 16, 34},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -149,6 +173,20 @@
     EXPECT_EQ(loaded.GetDisplayAttributes()->Load(record.data(), static_cast<UINT>(record.size())),
               static_cast<int>(record.size()));
     EXPECT_EQ(loaded.GetFontSizeIndex(), c.loaded) << c.stored;
+    const double before = c.version < 2.21 ? CFontSizeDspF::LegacyIndexToPointSize(c.stored, 0)
+                                           : CFontSizeDspF::IndexToPointSize(c.stored, 0);
+    EXPECT_EQ(before, c.points) << c.stored;
+    EXPECT_EQ(CFontSizeDspF::IndexToPointSize(loaded.GetFontSizeIndex(), 0), c.points) << c.stored;
+
+    // Saved again and reopened as a file of this version, the index is not converted once more.
+    CAttrList& converted = *loaded.GetDisplayAttributes();
+    std::vector<BYTE> resaved(static_cast<size_t>(converted.Save(nullptr, 0)));
+    converted.Save(resaved.data(), static_cast<UINT>(resaved.size()));
+    global.SetProjectVersion(global.GetSoftwareVersion());
+    CFixtureControl reopened(12);
+    EXPECT_EQ(reopened.GetDisplayAttributes()->Load(resaved.data(), static_cast<UINT>(resaved.size())),
+              static_cast<int>(resaved.size()));
+    EXPECT_EQ(reopened.GetFontSizeIndex(), c.loaded) << c.stored;
   }
   // The version lives in a singleton that outlasts this test. The loop uses only EXPECT checks, so
   // a failed row still reaches this reset.
